When a seed breaks the corpus replay, the failure says too little. A valid seed that is refused shows only a number, though many buffer readers can say in words what they object to. Worse, a seed file that cannot be opened is replayed as empty bytes, so a truncated or corrupt seed passes without being tested. One missing seed folder also hides the results of the folders after it. Failures should carry the reader's own explanation where it offers one to the replay, unopenable seeds should fail by name, and a missing folder should not stop the rest.

The replay walks one folder per reader, feeds each file to that reader and compares the returned code with what the file's name promises. A seed named valid_ has to give 0, and a truncated or corrupt one has to give something else and leave the sizes of the Surface, the picture and the mask as they were. That logic is sound. The weakness is in what a person learns when it fails, and in one situation where it ought to fail but does not.

The first gap is the explanation. The function type in Cases returns only an int32_t, so a refusal of a valid seed ends in EXPECT_EQ(code, 0) with the folder and file name from SCOPED_TRACE and a bare number. Many of the buffer readers accept a std::string pointer that receives why the read failed, but the lambdas do not pass one. The exception is the selection_bmp case, which collects a message, uses it for its own check and then drops it when the lambda returns.

The number alone can be ambiguous. The dted case returns -3 itself when the seed is empty, and -3 is also DtedCannotMap in that reader's own codes. For mat, -7 covers a file shorter than the header, than the name, or than the promised elements. To find out which one applies, somebody has to run the reader again under a debugger, which is a poor way to learn something the reader already knows.

The second gap is ReadAll. It constructs an std::ifstream and builds the vector from its iterators without looking at whether the file opened. A file that cannot be opened therefore gives empty Bytes. For a valid seed that leads to a confusing refusal, and for a seed that should be refused it leads to a pass, because empty input is most probably refused with the Surface untouched.

Take a truncated seed in the dted folder that the test process has no permission to read. Today ReadAll returns no bytes, the lambda sees b.empty() and returns -3, EXPECT_NE(code, 0) holds and Shapes(ws) still equals before, so the seed counts as checked although not one of its bytes was looked at. With the new ReadAll the open fails, the function returns false, and the loop records "the seed cannot be opened" under the trace of that folder and name.

The third gap is the folder check. ASSERT_TRUE leaves the whole test function at the first folder that is missing, so every later reader goes without a replay in that run. I turn it into a recorded failure followed by continue. The test still fails in exactly the situations where it failed before, but the folders that do exist are replayed and their results appear in the same run.

For the explanation I add a third parameter, a std::string&, to the function type. A namespace-scope string that the lambdas write to would leave the signatures alone, but it would have to be cleared before every seed, and forgetting that would attach one seed's text to another. A string declared in the loop right before the call starts empty each time and needs no such care.

The new signature touches every entry of the table, so I keep the repetition down. Seven of the readers are called with the same arguments: the bytes, the Workspace, a name and the reason. A small function template with the reader as its template argument serves those seven, and each of their entries shrinks to a single line. The readers with another argument order, or with a window, a channel or a layout, keep their own lambdas.

Six cases still call their reader without a reason: stm, raw_heights, png_heights, usgs_dem, muse_dted and vector_file. Whether those readers take one still has to be checked, so I keep their calls as they are and leave the parameter unnamed. Their failures show an empty pair of quotation marks after the word reason, which is honest: nothing was said. The comment on the function type records this, so that nobody takes an empty reason for a mistake.

The case that tries BryceKind::Bryce2 and then BryceKind::Bryce3D needs some thought. If both calls wrote to the same string, the second refusal would probably replace the first, and for a seed of the first kind the first text is the one that matters. So I keep the first text in a local string and join the two when the second kind refuses as well. When either kind reads the seed, the result is 0 as today, and the order of the two attempts does not change.

The bil_header case has two steps, the header text and then the import of a fixed 256-byte grid, and both can refuse. Both get the same string. Since the function returns at once when the header is refused, the text always belongs to the step that produced the code. In selection_bmp the check that a message exists exactly when the code is non-zero stays, now applied to the shared string, which is empty when the lambda starts.

As a worked example, take a valid seed in the mat folder that has lost its last few bytes. Under the present lines the reader gives -7 and the failure shows -7 against 0 and the trace, no more. Under the new lines the code and the comparison are the same, and the failure also prints the reader's own text in quotation marks. For a refused seed whose Surface changed, the failure prints the two tuples as before, and now also says what their six numbers stand for, which code came back and with what reason.

I do not add a check that every refusal has a non-empty reason, tempting as that is. The cases that take their first byte or bytes themselves return -3 without involving the reader, and six readers are not asked at all, so such a check would be wrong for the table as it stands. Outside the selection_bmp check, the reason is only printed. Reading a valid seed must still give 0, a refusal must still give a non-zero code with the sizes intact, and each folder must still hold at least one valid seed.

Two consequences are worth knowing. A reproducer saved by a fuzzing run, which so far only had to be survived, now also fails the test when it cannot be opened, and I say so in the comment at the top of the file. A valid seed that cannot be opened is not counted as valid, so if it is the only one in its folder, the closing check on the count fails as well, next to the failure that names the file. The test itself pins down the rest: with a healthy corpus it passes as before, because an empty but readable file still opens and is still replayed as empty bytes.

@@ -1,6 +1,7 @@
 // Replays the fuzzing seed corpus through the buffer readers. Files named valid_* must be read;
 // truncated_* and corrupt_* must be refused with the target left as it was; anything else (a
-// reproducer a fuzzing run saved) only has to be survived.
+// reproducer a fuzzing run saved) only has to be survived. A file that cannot be opened fails the
+// replay, whatever its name.
 
 #include "core/workspace.h"
 #include "edit/selection_operations.h"
@@ -49,127 +50,169 @@
                       s.Mask.Width(), s.Mask.Height());
 }
 
-const std::pair<const char*, int32_t (*)(const Bytes&, Workspace&)> Cases[] = {
-    {"mdr", [](const Bytes& b, Workspace& ws) { return ReadMdrBuffer(b.data(), b.size(), ws); }},
-    {"mat", [](const Bytes& b, Workspace& ws) { return ReadMatBuffer(b.data(), b.size(), ws); }},
-    {"stm", [](const Bytes& b, Workspace& ws) { return ReadStmBuffer(b.data(), b.size(), ws); }},
-    {"bmp_surface",
-     [](const Bytes& b, Workspace& ws) { return ReadBmpSurfaceBuffer(b.data(), b.size(), ws); }},
+// reason comes in empty and receives why the seed was refused; it stays empty where the reader is
+// called without one.
+using ReadSeed = int32_t (*)(const Bytes&, Workspace&, std::string& reason);
+
+// The readers that take the bytes, the Workspace, a name for their texts and the reason.
+template <auto Reader>
+int32_t ReadPlain(const Bytes& b, Workspace& ws, std::string& reason) {
+    return Reader(b.data(), b.size(), ws, {}, &reason);
+}
+
+const std::pair<const char*, ReadSeed> Cases[] = {
+    {"mdr", ReadPlain<ReadMdrBuffer>},
+    {"mat", ReadPlain<ReadMatBuffer>},
+    {"stm",
+     [](const Bytes& b, Workspace& ws, std::string&) {
+         return ReadStmBuffer(b.data(), b.size(), ws);
+     }},
+    {"bmp_surface", ReadPlain<ReadBmpSurfaceBuffer>},
     {"bmp_image",
-     [](const Bytes& b, Workspace& ws) {
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
          return ReadBmpImageBuffer(b.data(), b.size(), ws.TheSurface.Texture.AsIs(),
-                                   ws.TheProgress);
+                                   ws.TheProgress, &reason);
      }},
     {"selection_bmp",
-     [](const Bytes& b, Workspace& ws) {
-         std::string message;
-         const int32_t code = LoadSelectionBmpBuffer(ws.TheSurface, b.data(), b.size(), message);
-         EXPECT_EQ(code == 0, message.empty()) << message;
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
+         const int32_t code = LoadSelectionBmpBuffer(ws.TheSurface, b.data(), b.size(), reason);
+         EXPECT_EQ(code == 0, reason.empty()) << reason;
          return code;
      }},
-    {"pcx_surface",
-     [](const Bytes& b, Workspace& ws) { return ReadPcxSurfaceBuffer(b.data(), b.size(), ws); }},
+    {"pcx_surface", ReadPlain<ReadPcxSurfaceBuffer>},
     {"pcx_texture",
-     [](const Bytes& b, Workspace& ws) {
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
          return ReadPcxTextureBuffer(b.data(), b.size(), ws.TheSurface.Texture.AsIs(),
-                                     ws.TheProgress);
+                                     ws.TheProgress, {}, &reason);
      }},
     // As in the fuzz target, the first byte picks the channel.
     {"tga_channel",
-     [](const Bytes& b, Workspace& ws) {
-         return b.empty() ? -3 : ReadTgaChannelBuffer(b.data() + 1, b.size() - 1, b[0] % 3, ws);
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
+         return b.empty() ? -3
+                          : ReadTgaChannelBuffer(b.data() + 1, b.size() - 1, b[0] % 3, ws,
+                                                 &reason);
      }},
     {"fractint_tga",
-     [](const Bytes& b, Workspace& ws) { return ReadFractintTgaBuffer(b.data(), b.size(), ws); }},
-    {"ascii_grid",
-     [](const Bytes& b, Workspace& ws) { return ReadAsciiGridBuffer(b.data(), b.size(), ws); }},
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
+         return ReadFractintTgaBuffer(b.data(), b.size(), ws, &reason);
+     }},
+    {"ascii_grid", ReadPlain<ReadAsciiGridBuffer>},
     // As in the fuzz target, the first byte picks the layout and the second the width.
     {"raw_heights",
-     [](const Bytes& b, Workspace& ws) {
+     [](const Bytes& b, Workspace& ws, std::string&) {
          if (b.size() < 2)
              return -3;
          const RawFields layout{(b[0] & 8) ? b[1] * 4 : 0, 0, (b[0] >> 1) & 1, (b[0] >> 2) & 1};
          return ReadRawBuffer(b.data() + 2, b.size() - 2, (b[0] & 1) ? 4 : 2, layout, {-100, 900},
                               ws);
      }},
-    {"hgt", [](const Bytes& b,
-               Workspace& ws) { return ReadHgtBuffer(b.data(), b.size(), ws, "N45W120.hgt"); }},
+    {"hgt",
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
+         return ReadHgtBuffer(b.data(), b.size(), ws, "N45W120.hgt", &reason);
+     }},
     {"png_heights",
-     [](const Bytes& b, Workspace& ws) { return ReadPngBuffer(b.data(), b.size(), {}, ws); }},
-    {"geotiff",
-     [](const Bytes& b, Workspace& ws) { return ReadGeoTiffBuffer(b.data(), b.size(), ws); }},
-    {"exr", [](const Bytes& b, Workspace& ws) { return ReadExrBuffer(b.data(), b.size(), ws); }},
+     [](const Bytes& b, Workspace& ws, std::string&) {
+         return ReadPngBuffer(b.data(), b.size(), {}, ws);
+     }},
+    {"geotiff", ReadPlain<ReadGeoTiffBuffer>},
+    {"exr", ReadPlain<ReadExrBuffer>},
     {"usgs_dem",
-     [](const Bytes& b, Workspace& ws) { return ReadUsgsDemBuffer(b.data(), b.size(), ws); }},
+     [](const Bytes& b, Workspace& ws, std::string&) {
+         return ReadUsgsDemBuffer(b.data(), b.size(), ws);
+     }},
     // As in the fuzz targets, the first byte picks the read window.
     {"dted",
-     [](const Bytes& b, Workspace& ws) {
-         return b.empty()
-                    ? -3
-                    : ReadDtedCellBuffer(b.data() + 1, b.size() - 1, fuzz::ReadWindowOf(b[0]), ws);
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
+         return b.empty() ? -3
+                          : ReadDtedCellBuffer(b.data() + 1, b.size() - 1,
+                                               fuzz::ReadWindowOf(b[0]), ws, {}, &reason);
      }},
     {"muse_dted",
-     [](const Bytes& b, Workspace& ws) {
+     [](const Bytes& b, Workspace& ws, std::string&) {
          return b.empty()
                     ? -3
                     : ReadMuseDtedBuffer(b.data() + 1, b.size() - 1, fuzz::ReadWindowOf(b[0]), ws);
      }},
     {"binary_grid",
-     [](const Bytes& b, Workspace& ws) {
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
          if (b.size() < fuzz::BinaryLayoutBytes)
              return -3;
          return ImportBinaryBuffer(
              b.data() + fuzz::BinaryLayoutBytes, b.size() - fuzz::BinaryLayoutBytes,
              fuzz::BinaryLayoutOf(b.data()),
-             (b[0] & 0x20) ? BinaryTarget::Subsection : BinaryTarget::WholeSurface, ws);
+             (b[0] & 0x20) ? BinaryTarget::Subsection : BinaryTarget::WholeSurface, ws, {},
+             &reason);
      }},
     {"bil_header",
-     [](const Bytes& b, Workspace& ws) {
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
          BinaryImportFields layout;
-         if (const int32_t code = ReadBilHeaderText(std::string(b.begin(), b.end()), layout);
+         if (const int32_t code =
+                 ReadBilHeaderText(std::string(b.begin(), b.end()), layout, &reason);
              code != 0)
              return code;
          static const uint8_t grid[256] = {1, 2, 3, 4, 5, 6, 7, 8};
-         return ImportBinaryBuffer(grid, sizeof grid, layout, BinaryTarget::WholeSurface, ws);
+         return ImportBinaryBuffer(grid, sizeof grid, layout, BinaryTarget::WholeSurface, ws, {},
+                                   &reason);
      }},
     // As in the fuzz target, both kinds: a seed is read when either kind reads it.
     {"bryce",
-     [](const Bytes& b, Workspace& ws) {
-         const int32_t code = ReadBryceBuffer(BryceKind::Bryce2, b.data(), b.size(), ws);
-         return code == 0 ? 0 : ReadBryceBuffer(BryceKind::Bryce3D, b.data(), b.size(), ws);
+     [](const Bytes& b, Workspace& ws, std::string& reason) {
+         std::string first;
+         if (ReadBryceBuffer(BryceKind::Bryce2, b.data(), b.size(), ws, {}, &first) == 0)
+             return 0;
+         const int32_t code =
+             ReadBryceBuffer(BryceKind::Bryce3D, b.data(), b.size(), ws, {}, &reason);
+         if (code != 0)
+             reason = first + " / " + reason;
+         return code;
      }},
     // Lines are skipped, never the file: a seed counts as read when it gives a stroke.
     {"vector_file",
-     [](const Bytes& b, Workspace&) {
+     [](const Bytes& b, Workspace&, std::string&) {
          return ReadVectorBuffer(b.data(), b.size()).Strokes.empty() ? -5 : 0;
      }},
 };
 
-Bytes ReadAll(const fs::path& path) {
+// False when the file cannot be opened: as empty bytes it would pass for a truncated seed.
+bool ReadAll(const fs::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 TEST(CorpusReplay, EverySeedIsReadOrRefusedCleanly) {
     for (const auto& [folder, read] : Cases) {
         const fs::path dir = fs::path(KORVEL_CORPUS_DIR) / folder;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "no seed folder " << dir;
+            continue;
+        }
         int32_t valid = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(std::string(folder) + "/" + name);
+            Bytes bytes;
+            if (!ReadAll(entry.path(), bytes)) {
+                ADD_FAILURE() << "the seed cannot be opened";
+                continue;
+            }
             test::RecordingHost host;
             Workspace ws(host);
             ASSERT_EQ(ws.TheSurface.Resize(8, 5, 0), 0);
             ASSERT_EQ(SetSelectionEnabled(ws.TheSurface, true), 0);
             const auto before = Shapes(ws);
-            const int32_t code = read(ReadAll(entry.path()), ws);
+            std::string reason;
+            const int32_t code = read(bytes, ws, reason);
             if (name.starts_with("valid_")) {
                 ++valid;
-                EXPECT_EQ(code, 0);
+                EXPECT_EQ(code, 0) << "reason: \"" << reason << '"';
             } else if (name.starts_with("truncated") || name.starts_with("corrupt_")) {
-                EXPECT_NE(code, 0);
-                EXPECT_EQ(Shapes(ws), before);
+                EXPECT_NE(code, 0) << "the seed was read, but its name asks for a refusal";
+                EXPECT_EQ(Shapes(ws), before)
+                    << "width and height of the Surface, the picture and the mask, after code "
+                    << code << ", reason: \"" << reason << '"';
             }
         }
         EXPECT_GT(valid, 0) << "no valid seed in " << dir;
